In the print mode, tab width and margin trim dialogs, what an item shows and what choosing it stores are written down separately. The print mode labels and mode characters sit in parallel arrays beside a hand-written item count, and the two number lists repeat their offset for display and for storing. A list that cannot be shown is signalled only by an item number outside the list, which each dialog must remember to check. Please state each item's label and value together and make the "not shown" case explicit, so that extending a list cannot silently store the wrong setting. Operators must notice no difference.

The three list dialogs share `runList`, but it hands back only part of the answer. It returns the low byte of what `PickList` returns and replaces 0 with the start item. If the list could not be shown, the caller gets a number that happens to lie outside the list. Each dialog then has to call `inList` before it uses the number, and nothing in the return type says so. A new dialog without that check would compile, and in the print mode case it would index an array far past its end.

The mask makes this harder to follow than it needs to be. `PickList` returns the item number after Enter, `pick_result::Cancelled` (0) after Esc and `pick_result::NoScreenMemory` (-3) when the screen could not be saved. With `& 0xFF`, -3 becomes 253, and 253 is rejected only because no list is that long. I want `runList` to return a `std::optional<std::int32_t>`: the start item for `Cancelled`, `std::nullopt` for a number outside 1 to `items`, and otherwise the item itself. The mask can then go, because the results `PickList` documents need no truncation, and `inList` goes with it.

The second weakness is that labels and values are kept apart. In `SelectPrintMode`, `kItems` holds the labels, `kModes` holds the mode characters, and the 4 in `kDialog` is the count that both arrays must match. Swapping two entries in one array alone would still compile, and the dialog would then store a mode other than the one the operator reads. One table of label and mode pairs removes that possibility, and `std::size` of that table supplies the count.

The number lists have the same problem in arithmetic form. `SelectTabWidth` shows `i + 2` and stores `item + 2`; `SelectMarginTrim` shows `i - 1` and stores `item - 1`. The numbers an operator would recognise, 3 to 12 opening on 8 and 0 to 9 opening on 0, appear nowhere in these lines and have to be worked out from 10, 6 and the offset. I prefer to give each dialog its lowest, highest and start number and let one helper, `selectNumber`, derive the item count, the start item and the value. A single lambda in that helper, `numberOf`, serves both the label and the stored setting, so the two cannot drift apart.

This means that the item count and start item no longer belong in the same struct as the window. The print mode list takes its count from its table, and the number lists take theirs from their range. `ListDialog` therefore shrinks to a `ListWindow` with the corners and the title, and `runList` receives the count and the start item as arguments. I considered keeping `ListDialog` and adding an offset field to it, but the print mode list has no use for an offset, and the tab width would still be described by item numbers instead of widths.

I also considered passing `runList` a callback that stores the value. That would hide the check as well, but a returned optional is easier to read at the call site, and it leaves the assignment to `settings_.PrintMode` in plain view.

Take the tab width list when the operator presses Esc. Today `PickList` returns 0, `runList` turns that into start item 6, and `item + 2` stores 8. With the range 3, 12, 8, the count is 12 - 3 + 1 = 10 and the start item is 8 - 3 + 1 = 6. Esc yields item 6 again, and `numberOf(6)` is 3 + 6 - 1 = 8. Choosing the last item gives 12 under both versions.

Now take the print mode list when the screen cannot be saved. Today -3 becomes 253, `inList` compares it with 4 and refuses it, so `PrintMode` keeps its value. Afterwards -3 is not `Cancelled` and is below 1, so `runList` returns `std::nullopt` and the assignment is skipped. The margin trim list behaves in the same way, and its first item still stores 0, because its lowest number is 0.

Some things have to stay exactly as they are. The labels keep their leading blank, the numbers are still right-aligned in 9 columns, and the titles still go through `cp437`, which the "ö" in "Randlöschung" needs. The window corners do not move either. The bottom edge of the print mode window remains a literal, so a fifth mode would still need a taller window if all its rows are to show at once; the comment above that list already explains how the height came about. The public member functions keep their signatures, so the menu actions that call them are unaffected.

Tests should pin down the pairing at both ends of each list. For the tab width, the first item stores 3, the last stores 12 and Esc stores 8. For the margin trim, these are 0, 9 and 0. For the print mode, each of the four items should store its own character, and Esc should store `print_mode::TwoUp`. If the test setup can make saving the screen fail, a case in which the setting survives unchanged would cover the empty optional. `<optional>` and `<iterator>` are the only new includes.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/kit/field_entry.h"
@@ -19,24 +21,37 @@
 // Shadow, growing effect, single-line frame.
 constexpr int kDialogStyle = box_style::Shadow | box_style::Grow | box_style::Single;
 
-struct ListDialog {
+struct ListWindow {
   int left, top, right, bottom;
   const char* title;  // UTF-8
-  std::int32_t items;
-  std::int32_t start;
 };
 
-// The list's item number: the low byte of the result, Esc taking the start item. A list
-// that could not be shown gives a number outside the list.
-std::int32_t runList(Kit& kit, const ListDialog& dialog, const PickItemText& itemText) {
-  SetPickWindow(kit, dialog.left, dialog.top, dialog.right, dialog.bottom, kDialogStyle, cp437(dialog.title));
-  const std::int32_t item = PickList(kit, itemText, 1, dialog.items, dialog.start) & 0xFF;
-  return item == 0 ? dialog.start : item;
+// The numbers a list offers, and the one it opens on.
+struct NumberRange {
+  std::int32_t lowest, highest, start;
+};
+
+// The chosen item, from 1 to items, Esc taking the start item; nothing when the list
+// could not be shown.
+std::optional<std::int32_t> runList(Kit& kit, const ListWindow& window, std::int32_t items, std::int32_t start,
+                                    const PickItemText& itemText) {
+  SetPickWindow(kit, window.left, window.top, window.right, window.bottom, kDialogStyle, cp437(window.title));
+  const std::int32_t item = PickList(kit, itemText, 1, items, start);
+  if (item == pick_result::Cancelled) return start;
+  if (item < 1 || item > items) return std::nullopt;
+  return item;
 }
 
-bool inList(const ListDialog& dialog, std::int32_t item) { return item >= 1 && item <= dialog.items; }
-
-std::string numberItem(long number) { return rightAligned(number, 9); }
+// A list of the range's numbers; the chosen one goes into the setting, which keeps its
+// value when the list could not be shown.
+void selectNumber(Kit& kit, const ListWindow& window, const NumberRange& range, std::uint8_t& setting) {
+  const auto numberOf = [&range](std::int32_t item) { return range.lowest + item - 1; };
+  const std::int32_t items = range.highest - range.lowest + 1;
+  const std::int32_t start = range.start - range.lowest + 1;
+  const auto item =
+      runList(kit, window, items, start, [&numberOf](std::int32_t i) { return rightAligned(numberOf(i), 9); });
+  if (item) setting = static_cast<std::uint8_t>(numberOf(*item));
+}
 
 }  // namespace
 
@@ -64,24 +79,28 @@
 void Dialogs::SelectPrintMode() {
   // The folded booklet is the fourth entry, under the three of old; the window grows by
   // its row.
-  static const ListDialog kDialog{16, 3, 34, 8, "Druckmodus", 4, 1};
-  static const std::string kItems[] = {" 2 Seiten/Blatt", " 4 Seiten/Blatt", " Buchmodus", " Heftmodus"};
-  static constexpr char kModes[] = {print_mode::TwoUp, print_mode::FourUp, print_mode::Booklet, print_mode::Folded};
-  const std::int32_t item =
-      runList(kit_, kDialog, [](std::int32_t i) { return kItems[static_cast<std::size_t>(i - 1)]; });
-  if (inList(kDialog, item)) settings_.PrintMode = kModes[item - 1];
+  static constexpr ListWindow kWindow{16, 3, 34, 8, "Druckmodus"};
+  struct ModeItem {
+    const char* label;
+    char mode;
+  };
+  static constexpr ModeItem kItems[] = {
+      {" 2 Seiten/Blatt", print_mode::TwoUp},
+      {" 4 Seiten/Blatt", print_mode::FourUp},
+      {" Buchmodus", print_mode::Booklet},
+      {" Heftmodus", print_mode::Folded},
+  };
+  const auto item = runList(kit_, kWindow, static_cast<std::int32_t>(std::size(kItems)), 1,
+                            [](std::int32_t i) { return std::string(kItems[i - 1].label); });
+  if (item) settings_.PrintMode = kItems[*item - 1].mode;
 }
 
 void Dialogs::SelectTabWidth() {
-  static const ListDialog kDialog{35, 3, 60, 14, "Zeichen pro TAB", 10, 6};
-  const std::int32_t item = runList(kit_, kDialog, [](std::int32_t i) { return numberItem(i + 2); });
-  if (inList(kDialog, item)) settings_.TabWidth = static_cast<std::uint8_t>(item + 2);
+  selectNumber(kit_, ListWindow{35, 3, 60, 14, "Zeichen pro TAB"}, NumberRange{3, 12, 8}, settings_.TabWidth);
 }
 
 void Dialogs::SelectMarginTrim() {
-  static const ListDialog kDialog{40, 3, 60, 14, "Randlöschung", 10, 1};
-  const std::int32_t item = runList(kit_, kDialog, [](std::int32_t i) { return numberItem(i - 1); });
-  if (inList(kDialog, item)) settings_.MarginTrim = static_cast<std::uint8_t>(item - 1);
+  selectNumber(kit_, ListWindow{40, 3, 60, 14, "Randlöschung"}, NumberRange{0, 9, 0}, settings_.MarginTrim);
 }
 
 void Dialogs::AskSheetNumber() {
